When the tab strip holds more tabs than fit, a drag reaches only the tabs that are visible at that moment. A tab or group held at the edge of the row stays there, and text dragged from elsewhere cannot be brought to a tab that is scrolled out of sight. We want the row to scroll while something is held near or beyond either end of the visible tabs, even when the pointer rests, and faster the farther out it is. Dragged tabs should move along with it. Rows that fit should behave as before.

A drag of the strip's own tabs ends up in `DragAlong`, which asks `m_row.ItemAt` what stands at the pointer's x and then lets the dragged tabs step over it. Everything there depends on what is under the pointer now. Neither `Drag` nor `DragAlong` changes the scroll offset, so in an overflowing row the tabs can get as far as the outermost visible tab and no farther. The user has to let go, scroll, and take hold of the tab again.

Text from other programs has the same limit. `OfferDrag` sends `DragOver` with the position of the event and accepts or ignores the event, and that is all. A listener probably uses the position to find the tab that the text is held over. A tab that is scrolled out has no position the pointer could reach, so a link can only be held over the tabs that happen to be visible.

Scrolling a little on every move event would be the smallest answer, but it is a poor one. The speed would depend on how often the mouse reports, and a pointer resting at the edge would scroll nothing, although that is exactly what people do there. So I need a timer that keeps going without events, and both kinds of drag should use it, because the gesture is the same.

The class has no member for such a timer, and its declaration should stay as it is for a matter that concerns only dragging. I therefore put a small `EdgeTimer`, derived from `QTimer`, into the anonymous namespace and make it a child of the view. `EdgeTimerOf` finds it among the children or creates it on first use. The view owns it, so it goes with the view, and a strip on which nothing is ever dragged has no such timer.

`EdgeTimer::Run` takes the function to call at each timeout, and that function returns whether to go on. Each move event hands over a new one that has captured the latest position. `Run` starts the timer only when it is not active. Restarting it on each move would be a mistake: with moves arriving faster than the interval of 30 milliseconds, the timeout would be pushed back again and again, and a slightly shaking hand would never scroll.

How far to scroll is decided in `ScrollStep`, which knows only the `TabRow` and an x. It returns 0 unless the row overflows, the pointer is within a quarter of a tab's width of an end of `Area()` or beyond it, and `CanScroll` agrees for that direction. Half the depth into that zone is the step in pixels, at least 1 and at most a quarter of a tab. Because of that upper limit, a full-width tab cannot rush past the pointer within a single timeout.

Take an area from 20 to 419 and tabs 120 pixels wide, so that the zone is 30 pixels deep. At x = 415 the depth is 415 − 389 = 26, and the row scrolls 13 pixels per timeout. At x = 450 half the depth is 30, which is also the limit. At x = 385 the depth is negative and nothing scrolls. At x = 40 the depth at the left end is 10, so the step is −5. Today the offset stays unchanged in all four cases, however long the pointer is held there.

A very narrow row needs some care. If the area were narrower than half a tab, two zones measured by the tab's width would overlap, and the row could swing between both directions. The zone is therefore a quarter of the tab's width or of the area's width, whichever is smaller, which keeps the two zones apart. `std::max(1, ...)` keeps the step from becoming zero when that quarter rounds down to nothing.

Scrolling alone is not enough for tabs, because the pointer may be over an arrow or past the side of the widget. With the area above and the pointer at x = 430, `ItemAt` probably returns nothing today, so nothing is stepped over. In an overflowing row `DragAlong` now limits x to the area, which makes it 419, and the outermost visible tab counts as the one under the pointer. I do this only when `Overflows()` is true, so that a row that fits keeps treating such a point as it does now. I write it with `std::max` and `std::min` because `std::clamp` is undefined for an empty area, whose right side lies before its left one.

A tab that is picked up near an end raises another question. Somebody who takes the last visible tab and pulls it towards the middle is still inside the zone for the first few pixels, and the row should not run the other way. The function in `Drag` therefore multiplies the step by the distance from `m_dragStart.x()` and stops unless the product is positive. The row scrolls only towards the side to which the pointer has moved since the press, and a step of 0 stops it through the same test. Text has no starting point in the strip, so it has no such condition.

Ending needs little extra work for tabs. The function checks `m_dragging`, `m_draggedOut` and `m_drag.Any()` before it touches anything, and returns false when the drag is over, when the pointer has left the row, or when the tab has gone. `EndDrag` presumably clears `m_dragging`, so at most one idle timeout follows a release. When the pointer comes back into the row, the next call of `Drag` starts the timer again.

Text needs more, because its drag leaves no state behind in the view. `dropEvent` stops the timer after `OfferDrag`, which has just started it, and before `Drop` is sent. For a drag that leaves or is cancelled, the class declares no handler, so `EdgeTimer` installs itself as an event filter on the view and stops at `QEvent::DragLeave`. It passes every event on, so the view still receives them all. Data without text is ignored as before and scrolls nothing.

After each scroll step, the text's function sends `DragOver` again with the same point, because another tab may be there now. Otherwise a listener would go on with the tab from the last real move. Listeners thus hear the signal repeatedly while the pointer rests at an edge, and it has to be checked that they cope with this. I also rely on `Scroll` taking an absolute offset, as `TabRow::ScrollTo` does, and on it repainting the row. The name of its parameter suggests so. Both functions call `Settle` first, so that the step is computed from the current layout.

A test should fill a strip until it overflows, hold a tab near the right end, let the event loop run without further moves, and expect the tab to reach the last position. The same at the left end covers the other direction. Further checks should pin down that a tab taken near the right end and pulled left does not scroll forward, that a row that fits never scrolls, and that dragged text stops scrolling after a `DragLeave` and after a drop. Sending only synchronous moves should leave the offset alone, since the scrolling itself happens only in the timer.

@@ -6,8 +6,10 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -62,6 +64,56 @@
     return text.isEmpty() ? DraggedLink(data) : text;
 }
 
+constexpr int kScrollTurn = 30; // milliseconds
+
+// How far the row scrolls in one turn while the pointer is there; less than 0 is back. It does so from a quarter of a
+// tab before either end of the visible tabs on, and faster the farther out the pointer is.
+int ScrollStep(const TabRow& row, int x) {
+    if (!row.Overflows()) return 0;
+    const QRect area = row.Area();
+    const int edge = std::min(row.TabWidth(), area.width()) / 4;
+    const int back = area.left() + edge - x, forward = x - (area.right() - edge);
+    const auto stepFor = [edge](int depth) { return std::max(1, std::min(depth / 2, edge)); };
+    if (back > 0 && row.CanScroll(TabRow::Arrow::Back)) return -stepFor(back);
+    if (forward > 0 && row.CanScroll(TabRow::Arrow::Forward)) return stepFor(forward);
+    return 0;
+}
+
+// Goes on while something is held at an end of the row: a pointer at rest sends no events. A child of the view.
+class EdgeTimer final : public QTimer {
+public:
+    explicit EdgeTimer(QWidget& view) : QTimer(&view) {
+        setInterval(kScrollTurn);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (!m_turn()) stop();
+        });
+        view.installEventFilter(this);
+    }
+
+    // Does this at every turn from now on, until it returns false. Turns that are under way are not put off.
+    void Run(std::function<bool()> turn) {
+        m_turn = std::move(turn);
+        if (!isActive()) start();
+    }
+
+    // What came from elsewhere has left the view, or was given up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_turn;
+};
+
+// The view's only one, made when it is first asked for.
+EdgeTimer& EdgeTimerOf(QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* timer = dynamic_cast<EdgeTimer*>(child)) return *timer;
+    }
+    return *new EdgeTimer(view);
+}
+
 } // namespace
 
 void TabStripView::CloseByMiddleButton(QPoint point) {
@@ -73,6 +125,16 @@
     if (!m_dragging && !BeginDrag(point)) return;
     if (!m_drag.Any() || DragOut(point)) return;
     DragAlong(point.x());
+    EdgeTimerOf(*this).Run([this, x = point.x()] {
+        if (!m_dragging || m_draggedOut || !m_drag.Any()) return false;
+        Settle();
+        const int step = ScrollStep(m_row, x);
+        // Who takes a tab near an end and pulls it away from there does not want the row to scroll.
+        if (step * (x - m_dragStart.x()) <= 0) return false;
+        Scroll(m_row.Offset() + step);
+        DragAlong(x);
+        return true;
+    });
 }
 
 bool TabStripView::BeginDrag(QPoint point) {
@@ -106,6 +168,8 @@
 // What is dragged follows the pointer from place to place. Single tabs are of one width, so none jumps to and fro;
 // other things change places when the pointer is past the middle, from where it does not lead back.
 void TabStripView::DragAlong(int x) {
+    // Beyond the visible tabs of a row that scrolls, the outermost of them counts as the one under the pointer.
+    if (m_row.Overflows()) x = std::max(m_row.Area().left(), std::min(x, m_row.Area().right()));
     const TabRowItem* item = m_row.ItemAt({x, height() / 2});
     const Tab* under = item ? m_strip.FindAt(item->Position) : nullptr;
     const bool head = item && item->What == TabRowItem::Kind::Head;
@@ -172,11 +236,19 @@
 void TabStripView::OfferDrag(QDropEvent& event) {
     Settle();
     const bool hasText = OffersText(*event.mimeData());
-    DragOver(hasText, event.position());
-    if (hasText)
-        event.acceptProposedAction();
-    else
-        event.ignore();
+    const QPointF point = event.position();
+    DragOver(hasText, point);
+    if (!hasText) return event.ignore();
+    event.acceptProposedAction();
+    EdgeTimerOf(*this).Run([this, point] {
+        Settle();
+        const int step = ScrollStep(m_row, point.toPoint().x());
+        if (step == 0) return false;
+        Scroll(m_row.Offset() + step);
+        // Another tab may be there now.
+        DragOver(true, point);
+        return true;
+    });
 }
 
 void TabStripView::dragEnterEvent(QDragEnterEvent* event) { OfferDrag(*event); }
@@ -185,6 +257,7 @@
 
 void TabStripView::dropEvent(QDropEvent* event) {
     OfferDrag(*event);
+    EdgeTimerOf(*this).stop();
     const auto text = DraggedText(*event->mimeData());
     if (text) Drop(FromQt(*text));
 }
